The colour, position and bounding-box literals have their member names spelled out by hand in the reader, the text writer, the JSON tree builder and the check for colour parameters. Nothing ties these copies together, so a slip in one of them would compile and would quietly swap or lose a component of a saved value. Describe the members of each record literal in a single place, and make reading, writing and the colour check follow that description. Accepted input, error messages and written output must stay exactly as they are today.

The three record payloads are Rgba, Xy and Xywh, and their layout is currently repeated in several forms. read_literal passes a list of names such as {"r", "g", "b", "a"} to read_fields, together with the record name as a string. It gets back an array of LiteralNumber and copies f[0], f[1] and so on into the struct. write_literal has one hand-written branch per record with the key text embedded in string literals. literal_to_json has another branch per record with one jv::set call per member. The Color case of check_param_literal names the channels once more.

The weak point is that the type system cannot see any of these correspondences. Every member is a LiteralNumber, so exchanging p.w and p.h in one branch, or f[2] and f[3] in the reader, still compiles. The result would be a bounding box that is read or written with the wrong extent. The present lines are consistent with each other, so there is no wrong result to correct. What I want to remove is the need to keep them consistent by hand.

The natural unit to share is a pair of JSON key and pointer to member. A name list alone would unify the spelling, but the positional copying from f[0..N) into the struct would remain, and that is the part where a swap is easiest to miss. With a pointer to member beside the name, the association is stated once and each user only walks the list.

I put the pairs in a RecordShape template, specialised for each of the three structs. Each specialisation holds the record name used in error messages and a constexpr std::array of fields. The primary template is declared but not defined. If someone adds a payload alternative to the variant and gives it no shape, the writers fail to compile instead of treating it as a box. Today the final else branch of both visitors assumes x, y, w and h for whatever reaches it.

A macro that generates the branches would also cut the repetition, but it would fit badly in a file that already relies on templates and if constexpr. Declaring the shapes beside the structs in the public header is another option. However, nothing outside this file needs them, so they belong in the anonymous namespace.

The reader becomes read_record, which takes the record type as its template argument and returns the same variant of LiteralValue or error text as read_literal. Each number goes straight into the struct through the member pointer, so the temporary array and the unpacking step disappear. The Color, Position and Bbox cases then shrink to one return each. The kind is passed along because the literal stores it next to the payload.

The order of checks inside the reader matters, because the first problem found decides the message. For an object, the fields are looked up in the order r, g, b, a or x, y, w, h, and the first missing or non-numeric one ends the read. For an array, the items are read by position, and an overlong array is refused only after the leading items have been read. I keep both loops in that form and iterate over the shape's fields, which have the same order as the present name lists.

Take the payload {"x":1} under the tag "position". Today read_fields finds x, fails to find y and returns "missing field `y`". With the shape for Xy, the loop visits x and then y, so the text is the same. The array payload [1,2,3] under that tag reads two numbers and then gives "invalid length 3, expected fewer elements in array" in both forms. The payload [1] gives "invalid length 1, expected struct Xy with 2 elements", where the record name now comes from kName and the count from the size of kFields.

On the text side, write_record opens with a brace, puts a comma before each later member, and writes the key through jv::append_string. The keys are single plain letters, so they need no escaping and come out as the same quoted text that is embedded in the literals today. A colour with r 1, g 2.5, b 3 and a 4 gives {"r":1,"g":2.5,"b":3,"a":4} as its payload before and after. Integers and doubles still pass through write_number, so the number class is untouched.

The order of the written members deserves care, since graph text is produced through write_param_entry. json::Object is a map sorted by key bytes, so a tree made by literal_to_json would serialise a colour as a, b, g, r, whereas write_literal emits r, g, b, a. It would be tempting to have write_literal build the tree and serialise it, which would also remove a branch. That would change the stored text of every colour and box, so I keep two separate walks over the same shape. The comment on write_literal now points to the shape for its order.

For the tree, record_to_json creates an object and sets each member through number_to_json, exactly as the present branches do. The order of insertion has no effect there because the map sorts the keys. A double that is not finite still becomes null through the same helper, and the text writer handles that case through jv::append_float as it does now.

The colour parameter check is slightly different from the literal reader, and I do not want to merge the two. It accepts only the four channel names, wants whole channels, and treats a as optional, while the reader needs all four members and ignores unknown ones. I let it take the names from the Rgba shape and keep the exception for a in the check itself, since that is a rule of the parameter and not of the record. For example, {"r":1,"g":2} is still refused because b is missing, {"r":1,"g":2,"b":3} still passes, and an extra member z is still refused. All of these refusals share kBad, so the order in which they are found cannot show.

No signature that other code calls changes, and the new helpers stay internal. The only new dependency is the standard algorithm header, for the any_of in has_field. The shapes are constexpr data, so walking them costs a short loop at run time and adds no allocation beyond the key strings that jv::set already takes.

A useful test gives every member a distinct value, for instance a box with x 1, y 2, w 3 and h 4.5. It should be read from both the object form and the array form, and the two literals should compare equal. The test should then compare the text from write_param_value with the full expected string, and check each member of the tree from literal_to_json. Distinct values are essential, because a box of equal numbers would hide exactly the swap that this change guards against. The colour check deserves one case for each missing required channel and one without a.

@@ -9,6 +9,7 @@
  */
 #include "jorvanteli/automation/value.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -44,47 +45,86 @@
   return std::string("expected a JSON number");
 }
 
-// Reads a compound payload (Rgba, Xy, Xywh) from its object or array form.
-template <std::size_t N>
-std::variant<std::array<LiteralNumber, N>, std::string> read_fields(
-    const json::Value& v, const std::array<std::string_view, N>& names, std::string_view record) {
-  // Filled in field order. The caller maps out[0..N) onto the record members in the same order as
-  // names.
-  std::array<LiteralNumber, N> out{};
-  // Object form: each named field is looked up by key, so members not in names are ignored, and
+// One member of a record payload: its JSON key and where it is stored.
+template <typename T>
+struct RecordField {
+  std::string_view name;
+  LiteralNumber T::*member;
+};
+
+// The members of each record payload, listed once for the reader and both writers. The order of
+// kFields is the order of the array form and of the members in written text. The primary template
+// stays undefined, so a payload type without a shape does not compile as a record.
+template <typename T>
+struct RecordShape;
+
+template <>
+struct RecordShape<Rgba> {
+  static constexpr std::string_view kName = "Rgba";
+  static constexpr std::array<RecordField<Rgba>, 4> kFields = {
+      {{"r", &Rgba::r}, {"g", &Rgba::g}, {"b", &Rgba::b}, {"a", &Rgba::a}}};
+};
+
+template <>
+struct RecordShape<Xy> {
+  static constexpr std::string_view kName = "Xy";
+  static constexpr std::array<RecordField<Xy>, 2> kFields = {{{"x", &Xy::x}, {"y", &Xy::y}}};
+};
+
+template <>
+struct RecordShape<Xywh> {
+  static constexpr std::string_view kName = "Xywh";
+  static constexpr std::array<RecordField<Xywh>, 4> kFields = {
+      {{"x", &Xywh::x}, {"y", &Xywh::y}, {"w", &Xywh::w}, {"h", &Xywh::h}}};
+};
+
+template <typename T>
+bool has_field(std::string_view key) {
+  const auto& fields = RecordShape<T>::kFields;
+  return std::any_of(fields.begin(), fields.end(), [key](const auto& f) { return f.name == key; });
+}
+
+// Reads a record payload (Rgba, Xy, Xywh) from its object or array form into a literal of kind.
+template <typename T>
+std::variant<LiteralValue, std::string> read_record(LiteralValue::Kind kind,
+                                                    const json::Value& v) {
+  const auto& fields = RecordShape<T>::kFields;
+  T out{};
+  // Object form: each field is looked up by key, so members not in the shape are ignored, and
   // the first missing or non-numeric field ends the read.
   if (jv::is_object(v)) {
-    for (std::size_t i = 0; i < N; ++i) {
-      const json::Value* m = jv::find(v, names[i]);
-      if (!m) return "missing field `" + std::string(names[i]) + "`";
+    for (const auto& field : fields) {
+      const json::Value* m = jv::find(v, field.name);
+      if (!m) return "missing field `" + std::string(field.name) + "`";
       Read r = read_number(*m);
       if (auto* e = std::get_if<std::string>(&r)) return *e;
-      out[i] = std::get<LiteralNumber>(r);
-    }
-    return out;
-  }
-  // Array form: items are positional and must number exactly N.
+      out.*field.member = std::get<LiteralNumber>(r);
+    }
+    return LiteralValue{kind, out};
+  }
+  // Array form: items are positional and must number exactly as many as the fields.
   if (jv::is_array(v)) {
     const auto& items = jv::items(v);
-    for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i >= items.size()) {
         return "invalid length " + std::to_string(items.size()) + ", expected struct " +
-               std::string(record) + " with " + std::to_string(N) + " elements";
+               std::string(RecordShape<T>::kName) + " with " + std::to_string(fields.size()) +
+               " elements";
       }
       Read r = read_number(items[i]);
       if (auto* e = std::get_if<std::string>(&r)) return *e;
-      out[i] = std::get<LiteralNumber>(r);
-    }
-    // An overlong array is reported only after its first N items have read, so a bad number among
+      out.*fields[i].member = std::get<LiteralNumber>(r);
+    }
+    // An overlong array is reported only after its leading items have read, so a bad number among
     // them is reported first. For example, [1,2,3] for Xy gives "invalid length 3, expected fewer
     // elements in array".
-    if (items.size() > N) {
+    if (items.size() > fields.size()) {
       return "invalid length " + std::to_string(items.size()) + ", expected fewer elements in array";
     }
-    return out;
+    return LiteralValue{kind, out};
   }
   // Neither object nor array: the error names the record, for example "struct Rgba".
-  return jv::invalid_type(v, "struct " + std::string(record));
+  return jv::invalid_type(v, "struct " + std::string(RecordShape<T>::kName));
 }
 
 // An int64 payload stays a JSON integer and a double stays a float, so a value written out reads
@@ -102,8 +142,31 @@
   }
 }
 
+template <typename T>
+json::Value record_to_json(const T& record) {
+  json::Value o = jv::make_object();
+  for (const auto& field : RecordShape<T>::kFields) {
+    jv::set(o, std::string(field.name), number_to_json(record.*field.member));
+  }
+  return o;
+}
+
+// Keeps the order of the shape, unlike the text of a tree, whose keys are sorted.
+template <typename T>
+void write_record(std::string& out, const T& record) {
+  char lead = '{';
+  for (const auto& field : RecordShape<T>::kFields) {
+    out += lead;
+    lead = ',';
+    jv::append_string(out, field.name);
+    out += ':';
+    write_number(out, record.*field.member);
+  }
+  out += '}';
+}
+
 // Writes the same {"type","value"} shape as literal_to_json straight into text, without building a
-// tree. Record members appear in a fixed order: r,g,b,a or x,y(,w,h).
+// tree. Record members appear in the order of their RecordShape.
 void write_literal(std::string& out, const LiteralValue& lit) {
   out += "{\"type\":\"";
   out += kLiteralNames[static_cast<std::size_t>(lit.kind)];
@@ -117,22 +180,8 @@
           out += p ? "true" : "false";
         } else if constexpr (std::is_same_v<T, std::string>) {
           jv::append_string(out, p);
-        } else if constexpr (std::is_same_v<T, Rgba>) {
-          out += "{\"r\":"; write_number(out, p.r);
-          out += ",\"g\":"; write_number(out, p.g);
-          out += ",\"b\":"; write_number(out, p.b);
-          out += ",\"a\":"; write_number(out, p.a);
-          out += '}';
-        } else if constexpr (std::is_same_v<T, Xy>) {
-          out += "{\"x\":"; write_number(out, p.x);
-          out += ",\"y\":"; write_number(out, p.y);
-          out += '}';
         } else {
-          out += "{\"x\":"; write_number(out, p.x);
-          out += ",\"y\":"; write_number(out, p.y);
-          out += ",\"w\":"; write_number(out, p.w);
-          out += ",\"h\":"; write_number(out, p.h);
-          out += '}';
+          write_record(out, p);
         }
       },
       lit.payload);
@@ -213,24 +262,9 @@
     case LiteralValue::Kind::Asset:
       if (!jv::is_string(p)) return jv::invalid_type(p, "a string");
       return LiteralValue{kind, std::string(jv::get_string(p))};
-    case LiteralValue::Kind::Color: {
-      auto r = read_fields<4>(p, {"r", "g", "b", "a"}, "Rgba");
-      if (auto* e = std::get_if<std::string>(&r)) return *e;
-      auto& f = std::get<0>(r);
-      return LiteralValue{kind, Rgba{f[0], f[1], f[2], f[3]}};
-    }
-    case LiteralValue::Kind::Position: {
-      auto r = read_fields<2>(p, {"x", "y"}, "Xy");
-      if (auto* e = std::get_if<std::string>(&r)) return *e;
-      auto& f = std::get<0>(r);
-      return LiteralValue{kind, Xy{f[0], f[1]}};
-    }
-    case LiteralValue::Kind::Bbox: {
-      auto r = read_fields<4>(p, {"x", "y", "w", "h"}, "Xywh");
-      if (auto* e = std::get_if<std::string>(&r)) return *e;
-      auto& f = std::get<0>(r);
-      return LiteralValue{kind, Xywh{f[0], f[1], f[2], f[3]}};
-    }
+    case LiteralValue::Kind::Color: return read_record<Rgba>(kind, p);
+    case LiteralValue::Kind::Position: return read_record<Xy>(kind, p);
+    case LiteralValue::Kind::Bbox: return read_record<Xywh>(kind, p);
   }
   // Reached only if kind matches none of the cases above.
   return std::string("expected value");
@@ -291,25 +325,8 @@
           return jv::make_bool(p);
         } else if constexpr (std::is_same_v<T, std::string>) {
           return jv::make_string(p);
-        } else if constexpr (std::is_same_v<T, Rgba>) {
-          json::Value o = jv::make_object();
-          jv::set(o, "r", number_to_json(p.r));
-          jv::set(o, "g", number_to_json(p.g));
-          jv::set(o, "b", number_to_json(p.b));
-          jv::set(o, "a", number_to_json(p.a));
-          return o;
-        } else if constexpr (std::is_same_v<T, Xy>) {
-          json::Value o = jv::make_object();
-          jv::set(o, "x", number_to_json(p.x));
-          jv::set(o, "y", number_to_json(p.y));
-          return o;
         } else {
-          json::Value o = jv::make_object();
-          jv::set(o, "x", number_to_json(p.x));
-          jv::set(o, "y", number_to_json(p.y));
-          jv::set(o, "w", number_to_json(p.w));
-          jv::set(o, "h", number_to_json(p.h));
-          return o;
+          return record_to_json(p);
         }
       },
       lit.payload);
@@ -450,10 +467,12 @@
       if (!jv::is_object(v)) return "not a colour object";
       constexpr std::string_view kBad = "not a colour {r, g, b, a?} of whole channels 0..=255";
       for (const auto& [key, channel] : jv::members(v)) {
-        if (key != "r" && key != "g" && key != "b" && key != "a") return kBad;
+        if (!has_field<Rgba>(key)) return kBad;
         if (!is_whole_channel(channel)) return kBad;
       }
-      if (!jv::find(v, "r") || !jv::find(v, "g") || !jv::find(v, "b")) return kBad;
+      for (const auto& field : RecordShape<Rgba>::kFields) {
+        if (field.name != "a" && !jv::find(v, field.name)) return kBad;
+      }
       return std::nullopt;
     }
   }
